The lexer decides whether a byte of Norvo source can begin or continue a name by asking isalpha and isalnum, so the answer depends on the C locale the process has set. Under a Latin-1 locale a byte above 127 can pass for a letter, and a UTF-8 character is then cut in two, with half of it in a name token. The same script should give the same tokens under every locale, with names made of ASCII letters, digits and underscores. The rules for which token a byte starts should also sit in one place. Results under the default "C" locale must stay the same.

Next picks a branch by looking at the byte at the current position. For names it calls NameStart, which wraps std::isalpha, and then NamePart, which wraps std::isalnum. The comment above them explains the cast to unsigned char, and the cast does remove the undefined behaviour for negative values. It does nothing about the other property of these functions, which is that their answer for bytes above 127 depends on the current C locale.

A C++ program starts in the "C" locale, where isalpha accepts only the ASCII letters, so the present code behaves well there. I do not know whether anything in this process calls setlocale, and probably nothing does on purpose. But the lexer has no control over it, since a linked library or a host application can make that call. A script's tokens should not depend on it.

The damage is easy to work out for a source that begins with é, whose UTF-8 bytes are 0xC3 0xA9. In an ISO-8859-1 locale, 0xC3 is the letter Ã, so NameStart accepts it. 0xA9 is the copyright sign, so NamePart refuses it, and Next returns a kName token whose text is the single byte 0xC3. The following call starts at 0xA9, finds no valid sequence there and fails with "unexpected byte \xA9".

In the "C" locale the same source fails at once with "unexpected character 'é'", which is the useful message and the one the code clearly means to give. The branch for unknown characters takes the whole UTF-8 sequence for exactly that reason. With the new code 0xC3 has the class kOther under any locale, so the source always reaches that branch, and no name token with half a character in it comes out.

The smallest repair would be to write the ASCII ranges directly into the three predicates. That would cure the locale problem, but it would leave the second weakness alone: the knowledge of what starts a token is scattered. Some of it is in the predicates, some in comparisons with character literals inside Next, and the operators are held in two lists, an array of pairs and a string of single characters that is built as a temporary std::string each time that test is reached.

So I prefer one table with a class for each of the 256 byte values, and Next looks the byte up once per pass through its loop. ByteClass lists what a byte can begin, and MakeByteClasses fills the table. Everything not mentioned there stays kOther, because value-initialising the array gives the first enumerator. This makes the default safe: a byte above 127 is not a letter unless somebody writes it into the table. The function is constexpr, so the table is ready at compile time and depends on nothing at run time. The file already uses an if statement with an initialiser, so it is C++17, and that version allows writing to a std::array inside a constexpr function.

I considered turning the whole chain of branches into a switch over the class. It would reindent every branch for little gain, and the comment rule does not fit it well, because a minus sign is an operator by class and only a second minus makes it a comment. Keeping the chain lets that test stay ahead of the operator code, where it has to be: `--` must be skipped before a single `-` can be taken as an operator.

NameStart, NamePart and Digit keep their names and meaning, since the integer branch and the check after `#` ask about bytes other than the one Next has just classified. They now read the table through ClassOf. The cast to unsigned char is still needed, for a different reason: a negative char would otherwise be converted to a huge index. The old comment talks about isalpha, so it has to be replaced with one that says this.

Two small functions take over the scanning that does not need the lexer's state. NameEnd returns the position after a run of name bytes, which both the name branch and the symbol branch want. OperatorLength returns 2 when one of the four pairs starts at the position and 1 otherwise. It is called only once the class is known to be kOperator, so it does not need a result for "no operator". The first byte of every pair is `<`, `>` or `&`, and all three are in the single-character set, so testing the class before the pairs loses none of them.

An ordinary input shows that this part keeps its result. For `a<=b` the present code returns the name `a`, then finds `<=` in the array of pairs, moves by 2 and returns it as one operator, and then returns `b`. With the table, `<` has the class kOperator, OperatorLength answers 2, and the token text is the substring `<=`. If `<` is the last byte of the source, compare sees only one character, which equals no pair, so the length is 1 and the token is `<`, as it is today.

The failure path needs the same care. The present test asks whether the byte is missing from the string of operators, and by then the earlier branches have handled every other kind of byte. I test for any class other than kOperator instead of for kOther. If someone later adds a class and forgets its branch, the byte is then reported as unexpected and does not slip through as an operator. The two messages and their wording do not move, and a NUL byte or a semicolon still ends up there.

Nothing changes for callers in the default locale. The parser keeps pulling tokens with lexer_.Next() and gets the same kinds and texts. What differs is limited to processes whose locale calls some byte above 127 a letter or a digit: there a stray é inside a script now gives the error about an unexpected character, where today it can become part of a name. That is the intended difference, and a script that relied on such names would have worked only under that locale.

A test should lex `é` and `café` and check that the first gives a kError token at once, while the second gives the name `caf` and then the error. It should do so in the "C" locale and again after setlocale with a Latin-1 locale, skipping the second part where the machine has none installed. I would also run each single operator and each of the four pairs through Next, including a `<` at the very end of the text, because the operator set moves into the table and a character lost on the way would otherwise go unnoticed until a script needs it.

@@ -7,19 +7,69 @@
  */
 #include "hostsim/norvo/lexer.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "hostsim/text/utf8.h"
 
 namespace hostsim::norvo {
 namespace {
 
-// The cast matters: isalpha is undefined for a negative value, which a plain char above 127 can
-// be.
-bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte can begin.
+enum class ByteClass : unsigned char {
+  kOther,  // no token: control bytes, unused punctuation and everything above 127
+  kLineBreak,
+  kBlank,
+  kLetter,  // `_` too
+  kDigit,
+  kQuote,
+  kHash,
+  kOperator,
+};
+
+// Fixed here and not asked of <cctype>: what isalpha says of a byte above 127 depends on the
+// process's locale, and such a byte taken for a letter would cut a UTF-8 sequence in two.
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // all kOther, the first enumerator
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = ByteClass::kLetter;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = ByteClass::kLetter;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = ByteClass::kDigit;
+  classes['_'] = ByteClass::kLetter;
+  classes['\r'] = classes['\n'] = ByteClass::kLineBreak;
+  classes[' '] = classes['\t'] = ByteClass::kBlank;
+  classes['"'] = ByteClass::kQuote;
+  classes['#'] = ByteClass::kHash;
+  for (const char c : std::string_view("()[],:.+-*/&=<>")) {
+    classes[static_cast<unsigned char>(c)] = ByteClass::kOperator;
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The cast matters: a plain char above 127 can be negative, which is no index into the table.
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+bool LineBreak(char c) { return ClassOf(c) == ByteClass::kLineBreak; }
+bool NameStart(char c) { return ClassOf(c) == ByteClass::kLetter; }
+bool Digit(char c) { return ClassOf(c) == ByteClass::kDigit; }
+bool NamePart(char c) { return NameStart(c) || Digit(c); }
+
+// The position after the run of name bytes that starts at `at`.
+size_t NameEnd(const std::string& source, size_t at) {
+  while (at < source.size() && NamePart(source[at])) ++at;
+  return at;
+}
+
+// The length of the operator at `at`, where the byte is already known to be of class kOperator.
+size_t OperatorLength(const std::string& source, size_t at) {
+  // Two-character operators go first, or `<=` would come out as `<` and `=`.
+  static constexpr std::string_view kTwo[] = {"<>", "<=", ">=", "&&"};
+  for (const std::string_view op : kTwo) {
+    if (source.compare(at, op.size(), op) == 0) return op.size();
+  }
+  return 1;
+}
 
 std::string Escaped(unsigned char c) {
   char out[8];
@@ -61,27 +111,28 @@
   while (i_ < source.size()) {
     size_t& i = i_;
     const char c = source[i];
-    if (c == '\r' || c == '\n') {
+    const ByteClass byte_class = ClassOf(c);
+    if (byte_class == ByteClass::kLineBreak) {
       // Made before the line counter moves, so the token carries the line it ends.
       Token token = make(TokenKind::kLineEnd);
       i += (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ? 2 : 1;
       ++line_;
       return token;
     }
-    if (c == ' ' || c == '\t') {
+    if (byte_class == ByteClass::kBlank) {
       ++i;
       continue;
     }
     if (c == '-' && i + 1 < source.size() && source[i + 1] == '-') {
-      while (i < source.size() && source[i] != '\r' && source[i] != '\n') ++i;
+      while (i < source.size() && !LineBreak(source[i])) ++i;
       continue;
     }
-    if (NameStart(c)) {
+    if (byte_class == ByteClass::kLetter) {
       size_t start = i;
-      while (i < source.size() && NamePart(source[i])) ++i;
+      i = NameEnd(source, i);
       return make(TokenKind::kName, source.substr(start, i - start));
     }
-    if (Digit(c)) {
+    if (byte_class == ByteClass::kDigit) {
       int64_t value = 0;
       while (i < source.size() && Digit(source[i])) {
         value = value * 10 + (source[i] - '0');
@@ -97,7 +148,7 @@
         return fail("a name cannot start with a digit");
       return make(TokenKind::kInteger, "", static_cast<int32_t>(value));
     }
-    if (c == '"') {
+    if (byte_class == ByteClass::kQuote) {
       size_t end = source.find_first_of("\"\r\n", i + 1);
       if (end == std::string::npos || source[end] != '"')
         return fail("text without its closing quote");
@@ -105,28 +156,21 @@
       i = end + 1;
       return token;
     }
-    if (c == '#') {
+    if (byte_class == ByteClass::kHash) {
       size_t start = ++i;
       if (i >= source.size() || !NameStart(source[i])) return fail("# must be followed by a name");
-      while (i < source.size() && NamePart(source[i])) ++i;
+      i = NameEnd(source, i);
       return make(TokenKind::kSymbol, source.substr(start, i - start));
     }
-    static const char* kTwo[] = {"<>", "<=", ">=", "&&"};
-    for (const char* op : kTwo) {
-      // Two-character operators go first, or `<=` would come out as `<` and `=`.
-      if (source.compare(i, 2, op) == 0) {
-        i += 2;
-        return make(TokenKind::kOperator, op);
-      }
-    }
-    if (std::string("()[],:.+-*/&=<>").find(c) == std::string::npos) {
+    if (byte_class != ByteClass::kOperator) {
       // The whole letter, so that the message is whole characters whatever the bytes are.
       const size_t length = Utf8SequenceLength(source, i);
       if (length == 0) return fail("unexpected byte " + Escaped(static_cast<unsigned char>(c)));
       return fail("unexpected character '" + source.substr(i, length) + "'");
     }
-    ++i;
-    return make(TokenKind::kOperator, std::string(1, c));
+    const size_t start = i;
+    i += OperatorLength(source, i);
+    return make(TokenKind::kOperator, source.substr(start, i - start));
   }
   if (!ended_) {
     // One extra line end, so the last statement is closed even when the text stops without one.
